When no migration target is left for a logical drive, the availability filter always answers that there is no space for the transformation. That misleads where the array has the space and the targets fail on the transformation cache or the full stripe limit instead. Keep that reason, since callers may match on it. Beside it, and on the childless capability root, publish `ATTR_NAME_MIGRATION_LIMIT` when targets with enough space were refused: `ATTR_VALUE_MIGRATION_LIMIT_TRANSFORMATION_CACHE` if the cache alone stopped at least one, otherwise `ATTR_VALUE_MIGRATION_LIMIT_FULL_STRIPE_SIZE`. Administrators can then see that freeing blocks will not help.

The filter calls `GetCapability` as its last step and looks only at whether the returned root has children. If there are none, it sets `ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE`. Its own comment admits that targets refused by the cache or full stripe tests end up under the same reason. Someone who reads that answer goes looking for free blocks, which is wasted effort when the array already has enough of them.

The information is lost inside the stripe loop of `GetCapability`. For each stripe size the code has three separate booleans, `space`, `fitsCache` and `safe`, and it adds an instance only when all three hold. When one of them is false, the size is dropped and nothing records which one it was. By the time the root is returned, an empty tree looks the same whatever emptied it, so the filter has no way to do better by itself.

I therefore want to note the refusal where the booleans are still at hand. Only targets with `space` true count, because a target that lacks space is already described correctly by the present reason. Among those, a target with `safe` false sets `stripeTooWide`, and one that is safe but does not fit the cache sets `cacheTooSmall`. This covers every target that has the space and is still refused. It also means that `cacheTooSmall` is set only when the cache was the single obstacle for some target.

When both flags are set, I name the cache. In that case at least one target would have been offered with a larger cache, so the cache is the more useful thing to report. A target that fails both tests counts for the full stripe limit, since a larger cache would not make it acceptable. The result stays one value rather than a list, which is easier to show and to compare.

The limit has to travel from the operation to the filter somehow. Keeping it in a member is wrong, because one operation object serves every device of a type, and a value left over from one drive could be read for another. The root is built afresh on each call and the filter already has it in hand, so an attribute on the root is the natural carrier. I publish it only on the branch where `raidClass` has no children, so a root that offers targets looks as it does today. The return for missing `levels` comes before the flags exist and still gives a bare root.

The other option is to replace the reason with new values for the cache and the stripe limit. `FilterReturn` is documented as carrying exactly one `ATTR_NAME_UNAVAILABLE_REASON`, and code or message texts elsewhere probably know the present value. Adding a separate attribute keeps those working and still gives the missing detail. I publish it after `SetUnavailableReason`, so that nothing this call does to the attributes can remove it. A null capability must still be tolerated, so the pointer is tested again before the attribute is read. Whether the device's record of unavailable operations copies every attribute of the answer still has to be checked; it probably does.

Take a stripe size of 256 for RAID 5 on 8 drives with a limit of 1024. The divisor is 1, so the full stripe counts as 2048 and `safe` is false. If `space` is true and every other target is refused in the same way, the filter today gives only the space reason. With the change it gives that reason together with `ATTR_VALUE_MIGRATION_LIMIT_FULL_STRIPE_SIZE`. If one more target has `space` and `safe` true but `fitsCache` false, the value becomes `ATTR_VALUE_MIGRATION_LIMIT_TRANSFORMATION_CACHE`.

Tests should pin down both of those cases, and that the reason text is unchanged in each. Two further cases matter. When every target fails on space, the attribute must be absent from both the root and the filter's answer, whatever the other two booleans say. When at least one target is offered, the root must not carry the attribute even though other sizes were refused on the way.

@@ -32,6 +32,13 @@
 const char* const kDistribution = "ATTR_NAME_PARITY_DISTRIBUTION";
 const char* const kShift = "ATTR_NAME_PARITY_SHIFT";
 
+// Stands on a capability root without children, and from there on the filter's answer, when the
+// array has the space for some target but another test refused it. It is absent when space alone
+// was short.
+const char* const kLimit = "ATTR_NAME_MIGRATION_LIMIT";
+const char* const kLimitCache = "ATTR_VALUE_MIGRATION_LIMIT_TRANSFORMATION_CACHE";
+const char* const kLimitStripe = "ATTR_VALUE_MIGRATION_LIMIT_FULL_STRIPE_SIZE";
+
 // The search starts at the logical drive and is narrowed by the type attribute alone. The result
 // can be null, and GetCapability, Visit and the filter each test it before use.
 Common::shared_ptr<Core::Device> ArrayOf(const Common::shared_ptr<Core::Device>& drive)
@@ -228,6 +235,10 @@
     if (!levels) {
         return root;
     }
+    // What refused the targets that the array has the space for. The first is set only by a target
+    // that a larger cache alone would have let through; one that fails both tests sets the second.
+    bool cacheTooSmall = false;
+    bool stripeTooWide = false;
     Common::shared_ptr<Core::Capability> raidClass = ClosedClass(kRaid);
     for (Core::CapabilityList::iterator level = levels->ChildrenBegin(); level != levels->ChildrenEnd(); ++level) {
         const Common::string name = (*level)->GetAttributeString(kRaid);
@@ -278,6 +289,11 @@
                     const std::uint64_t divisor = (name == "ATTR_VALUE_RAID_51" || name == "ATTR_VALUE_RAID_61") ? 2 : (grouped ? g : 1);
                     safe = static_cast<std::uint64_t>(size) * n / divisor <= limit;
                 }
+                if (space && !safe) {
+                    stripeTooWide = true;
+                } else if (space && !fitsCache) {
+                    cacheTooSmall = true;
+                }
                 if (space && fitsCache && safe) {
                     // The default is taken over from the controller's list, while the current mark
                     // needs both level and stripe size to match the drive.
@@ -317,6 +333,10 @@
     if (raidClass->ChildrenBegin() != raidClass->ChildrenEnd()) {
         MarkDefault(*LastChild(*raidClass));
         root->AddChild(raidClass);
+    } else if (cacheTooSmall || stripeTooWide) {
+        // The cache goes first: at least one target then fails on nothing else.
+        Core::AttributePublisher::PublishAttribute(
+            *root, Core::AttributePair(kLimit, Core::AttributeValue(cacheTooSmall ? kLimitCache : kLimitStripe)));
     }
     return root;
 }
@@ -414,13 +434,18 @@
     if (result.IsAvailable()) {
         result = FilterArrayLDStatus().Apply(array);
     }
-    // Building the tree takes the most work, so it comes last. An empty tree does not tell why it
-    // is empty, so targets refused by the cache or full stripe tests are also reported as lack of
-    // space.
+    // Building the tree takes the most work, so it comes last. An empty tree is always reported as
+    // lack of space, because callers may match on that reason. Where the cache or full stripe test
+    // refused targets that had the space, the root names that limit and the answer carries it
+    // beside the reason.
     if (result.IsAvailable() && m_operation != nullptr) {
         Common::shared_ptr<Core::Capability> capability = m_operation->GetCapability(device);
         if (!capability || capability->ChildrenBegin() == capability->ChildrenEnd()) {
             result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE");
+            if (capability && capability->HasAttribute(kLimit)) {
+                Core::AttributePublisher::PublishAttribute(
+                    result, Core::AttributePair(kLimit, capability->GetAttribute(kLimit)));
+            }
         }
     }
     return result;
